The exact-figures test compares the printed listing with an independent evaluation, but its answers are either the reference transform's own or one constant answered exactly. No case has an answer that a faulty board would give, although that is when somebody actually reads the largest error, RMS and SQNR. Please cover wrong answers too: a single wrong part, a single flipped bit, products rounded to nearest, and results clamped to 18 bits. Where a single part is at fault, the tests should also confirm that the largest error is placed at that bin and part. Existing cases must stay.

The test builds a frame from samples, takes an answer, checks it against a fixed tolerance of 64 and compares the listing line by line with what the Python script computes. The table of cases has an optional answer column, and when that column is empty the loop uses `FixedFft` on the frame's own words. Only the constant frame fills the column, and its answer has no error at all.

So the errors that reach the printed figures are either zero or those of the reference transform. On ordinary frames those errors are small and spread over many parts. An error that sits in one part, thousands of units large, with everything else sound, is never put through the printing, although it is the typical shape of a real fault.

The existing machinery is good enough to close this gap. The script receives the samples and the answer's bins and works everything out from them, so it should not care whether the answer is right. That makes new rows in the table the natural step, and the script needs no change. Writing expected listing lines by hand would duplicate the format in the test and would be weaker than the 60-digit evaluation.

The simplest wrong answer starts from the constant frame of (-700, 300). Its exact transform is (-89600, 38400) in bin 0 and 0 everywhere else. Under the present row every error is 0. If I set the imaginary part of bin 9 to -1600, the only error is -1600, the largest error is 1600, and the RMS over 256 parts is 1600 / 16 = 100.

The same example gives a finite SQNR that can be worked out by hand. The signal is 16384 times 580000, which is 9502720000, and the noise is 2560000. Their ratio is 3712, or about 35.7 dB. The present row has zero noise, so it says nothing about this figure. I pick 1600 deliberately, because an RMS of exactly 100 is not halfway between two printed values and the row does not depend on a rule for ties.

The second wrong answer is one inverted bit in a noise frame's answer. The flip has to happen in the 18-bit field, not on the signed 32-bit integer, because the word on the wire carries bits 17..0. I therefore go through `board_frame::FieldWord`, invert the bit, and read the value back with `board_frame::FieldValue`. A value of 3 with bit 14 flipped becomes 16387, and with bit 17 flipped it becomes -131069, as the check would read it.

Keeping the value in signed 18-bit form also matters for the script, which reads the answer as decimal numbers. If the helper returned the raw field, a negative value would be handed over as a large positive one and the two sides would evaluate different answers. After the conversion, `AnswerOf` and the data file describe the same bins.

The other two rows come from the variants that `FixedFftVariant` already offers. Rounding products to nearest gives an answer that is close to the exact transform but follows a different rounding rule from the reference. Clamping gives limited values on the loud noise frame, where the reference wraps. Both are easy to request through designated initializers, in keeping with the C++20 features the program's headers already use.

I leave out variants such as conjugated twiddles and natural input order. They should produce errors with more energy than the signal, and a negative SQNR brings an explanatory note into the listing. Whether that note always falls after the lines the script covers still has to be checked, and it is a separate subject from the figures of ordinary faults.

Matching the script is not the only thing worth pinning. For the two rows with one bad part I know where the largest error must be, so the table gets an optional `worst` column holding an `AnswerPart`. The loop compares it with `max_bin` and `max_imaginary`. Rows that do not name a part leave the column empty, and a default member initializer lets the existing rows stay as they are.

To do that, the loop has to keep the `BoardCheck` and not pass it straight into `CheckListing`. The listing is still made from the same check with the same tolerance of 64. The reference answer moves into a small helper, `TransformOf`, because the new rows need it too. It still reads the words back from the frame's bytes, so the reasoning in the present comment holds and belongs with the helper.

Placing one flipped bit at bin 37 does not show that the position is right elsewhere. A separate test can cover bins 0, 1, 37, 64 and 127, both parts, and bits 14 and 17. That makes twenty combinations, and starting the Python script for each would add cost for little gain. The numbers in `BoardCheck` are enough here: bin, part, size, the failed verdict, and noise and RMS that grow while the signal stays the same.

That test needs one premise, namely that the flipped bit outweighs the reference's own errors. I assert that the sound answer's largest error is below 4096. The smallest flip moves a value by 16384, so its error is at least 12288, while every other part stays below 4096. If the frame ever stopped satisfying this, the assertion would say so directly and the test would not give a confusing wrong bin. I do not assume that the sound answer is within 64, since seven stages with twiddles at scale 512 could probably exceed that on noise.

The size comparison takes the absolute value of the recorded error in the affected part and expects it to equal `max_error` exactly, because both come from the same check. Each combination gets a trace naming the bit, bin and part, since twenty failures without a label would be hard to tell apart. The existing comparison, the line count and the present rows all remain, so nothing that is verified today is lost.

@@ -1,10 +1,12 @@
 // Every figure the check prints is the exact value correctly rounded: the
 // listing's exact values, errors, largest error, RMS and SQNR against an
 // evaluation of the exact transform to 60 digits (tests/check/exact_figures.py,
-// Python's decimal module).
+// Python's decimal module). The answers are the reference's own and wrong ones
+// alike: a wrong answer is when the figures are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,7 +14,9 @@
 
 #include "check/board_check.h"
 #include "check/check_report.h"
+#include "check/diagnosis.h"
 #include "check/fixed_fft.h"
+#include "core/board_frame.h"
 #include "run_process.h"
 #include "tempdir.h"
 
@@ -72,6 +76,22 @@
   return x;
 }
 
+// The answer of the reference transform, or of a variant of it, to the samples' frame. It takes the
+// words read back from the sent bytes, not the samples, so it starts from the same frame that the
+// check is given.
+FixedBins TransformOf(const Samples& x, const FixedFftVariant& variant = {}) {
+  return FixedFft(*FrameWordsOf(FrameOf(x)), variant);
+}
+
+// The bins with one bit of one part inverted in its 18-bit field, as the check reads it: 3 with bit
+// 14 flipped is 16387, and with bit 17 flipped -131069.
+FixedBins WithFlippedBit(FixedBins bins, const AnswerPart& part, int bit) {
+  const auto bin = static_cast<std::size_t>(part.bin);
+  std::int32_t& value = part.imaginary ? bins.im[bin] : bins.re[bin];
+  value = board_frame::FieldValue(board_frame::FieldWord(value) ^ (1u << bit));
+  return bins;
+}
+
 TEST(ExactFigures, EveryPrintedFigureIsTheExactValueCorrectlyRounded) {
   Samples tie(128, {0, 0});
   tie[1] = {0, 333};
@@ -82,26 +102,40 @@
   // exact value is 0, so this answer has no error.
   constant_answer.re[0] = -700 * 128;
   constant_answer.im[0] = 300 * 128;
+  // Bin 9 is exactly 0, so the only error is -1600 and the RMS of the 256 parts is 1600 / 16 = 100.
+  FixedBins one_part_wrong = constant_answer;
+  one_part_wrong.im[9] = -1600;
+  const Samples noise = Noise(5, 3000);
+  const Samples loud_noise = Noise(6, 32767);
   const struct {
     const char* name;
     Samples x;
     std::optional<FixedBins> answer;  // the reference's when none
+    // Where the largest error has to be, for an answer with a single part at fault.
+    std::optional<AnswerPart> worst = {};
   } cases[] = {
       {"x[1] = 333i, x[2] = -333i", tie, {}},
       {"a constant answered exactly", constant, constant_answer},
       {"the exponential of bin 1", Exponential(1, 512), {}},
       {"an exponential at full scale", Exponential(45, 1023), {}},
-      {"noise", Noise(5, 3000), {}},
-      {"noise beyond 18 bits", Noise(6, 32767), {}},
+      {"noise", noise, {}},
+      {"noise beyond 18 bits", loud_noise, {}},
+      {"a constant with one part wrong", constant, one_part_wrong, AnswerPart{9, true}},
+      {"noise with one bit flipped", noise, WithFlippedBit(TransformOf(noise), {37, true}, 14),
+       AnswerPart{37, true}},
+      {"noise rounded to nearest", noise, TransformOf(noise, {.round_nearest = true})},
+      {"noise clamped to 18 bits", loud_noise, TransformOf(loud_noise, {.saturate = true})},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> sent = FrameOf(c.x);
-    // The reference transform takes the words read back from the sent bytes, not c.x, so it starts
-    // from the same frame that the check is given.
-    const FixedBins answer = c.answer ? *c.answer : FixedFft(*FrameWordsOf(sent));
-    const std::vector<std::string> listing =
-        CheckListing(CheckBoardAnswer(sent, AnswerOf(answer), 64));
+    const FixedBins answer = c.answer ? *c.answer : TransformOf(c.x);
+    const BoardCheck check = CheckBoardAnswer(sent, AnswerOf(answer), 64);
+    if (c.worst) {
+      EXPECT_EQ(check.max_bin, c.worst->bin) << c.name;
+      EXPECT_EQ(check.max_imaginary, c.worst->imaginary) << c.name;
+    }
+    const std::vector<std::string> listing = CheckListing(check);
     // The script's input is 256 lines of "re im": the 128 samples first, then the 128 bins of the
     // answer.
     std::ostringstream data;
@@ -123,5 +157,34 @@
   }
 }
 
+TEST(ExactFigures, AFlippedBitIsTheLargestErrorAtItsOwnBinAndPart) {
+  const Samples x = Noise(5, 3000);
+  const std::vector<std::uint8_t> sent = FrameOf(x);
+  const FixedBins reference = TransformOf(x);
+  const BoardCheck sound = CheckBoardAnswer(sent, AnswerOf(reference), 64);
+  ASSERT_TRUE(sound.checked);
+  // The smallest flip below moves a value by 16384. With every error of the reference under 4096,
+  // the flipped part's error is at least 12288 and so the largest.
+  ASSERT_LT(sound.max_error, 4096.0L);
+  for (const int bin : {0, 1, 37, 64, 127})
+    for (const bool imaginary : {false, true})
+      for (const int bit : {14, 17}) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of bin " + std::to_string(bin) +
+                     (imaginary ? " im" : " re"));
+        const FixedBins answer = WithFlippedBit(reference, {bin, imaginary}, bit);
+        const BoardCheck check = CheckBoardAnswer(sent, AnswerOf(answer), 64);
+        EXPECT_EQ(check.max_bin, bin);
+        EXPECT_EQ(check.max_imaginary, imaginary);
+        const auto& errors = imaginary ? check.error.im : check.error.re;
+        EXPECT_EQ(check.max_error, std::abs(errors[static_cast<std::size_t>(bin)]));
+        EXPECT_TRUE(check.over_tolerance);
+        EXPECT_FALSE(check.pass);
+        // The frame is the same, so only the noise grows.
+        EXPECT_EQ(check.signal, sound.signal);
+        EXPECT_GT(check.noise, sound.noise);
+        EXPECT_GT(check.rms, sound.rms);
+      }
+}
+
 }  // namespace
 }  // namespace brunsvoll
